Cleaning up leftover temporary files judges a file by its name alone. It therefore also deletes the temporary file of a write still running in another process or thread, and that write can then fail although nothing is wrong with the disk or the target. On file systems that support file locks, cleanup should leave a write in progress alone. A write whose fresh temporary file is swept away just as it starts should recover by itself. Files left by a killed process must still disappear, and so must a symbolic link with such a name.

The cleanup at the end of `removeLeftovers` goes through the collected names and calls `unlink` on each one. Nothing at that point asks whether the file is abandoned. A file whose writer was killed an hour ago and a file whose writer is inside `fsync` right now look the same, because both carry the same prefix and a UUID.

This can matter in practice. `Store` runs the cleanup on its own directory and on the backups folder, and `writePrivate` puts its temporary files into those same places during saves and merges. If a second process opens the same store, or another thread does so while a write is running, the two can meet. I do not know how often that happens, but nothing in these lines rules it out.

Take a writer that has created `/data/.nuvora-write-X`, where X stands for an upper-case UUID, and is still writing. Under the present lines a concurrent `removeLeftovers("/data")` unlinks that name. The writer notices nothing, since its descriptor stays valid and `writeAll`, `fsync` and `close` all succeed. The later step that gives the file its target name then probably fails with `ENOENT` and ends up as `saveFailed`, although the disk and the target are fine.

What is missing is a sign of life that vanishes by itself when the process dies. An age limit on the modification time would be simpler, but it is a guess: a slow disk makes a live file look old, and a file left by a crash a second ago looks young. A process id in the name would change the naming scheme that existing leftovers follow, and process ids are reused. An advisory `flock` has exactly the right lifetime, because the kernel drops it when the last descriptor of that open file goes away, even after a kill.

So the writer takes `LOCK_EX` on its temporary file right after creating it, and the cleanup tries `LOCK_SH | LOCK_NB` before it unlinks. If that attempt fails with `EWOULDBLOCK`, somebody is still writing and the file stays. `flock` locks belong to the open file description and not to the process, so this works between two threads of one process as well as between two processes. The shared mode is enough for the cleanup, because it conflicts with the exclusive lock, and it suits a descriptor opened with `O_RDONLY`.

The awkward part is the close. The present code closes the descriptor before going on, so that a failing `close` counts as a failed save, and I want to keep that check. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing. The duplicate shares the lock, the original is closed and checked as before, and the duplicate lives until the `Temporary` object is destroyed or `remove()` is called.

There is still a short gap between `open` and `flock`. The cleanup can open the new file in that gap, obtain its shared lock and unlink the name. For this reason `removeUnlessLocked` keeps its lock across the `unlink`. The writer's blocking `flock` waits for at most that moment, and afterwards it looks the path up with `PosixFile::entryAt`. If the entry is missing, the cleanup was faster, and the writer creates another file under a new id.

Repeating is safe because the cleanup finishes reading the folder and closes it before it unlinks the first name. A file created after its predecessor was taken cannot be in the list of that same run, so one run costs a writer at most one attempt. I set `creationAttempts` to 3, which tolerates two cleanup runs that strike at the worst moment, and then report `saveFailed` instead of looping without end. I prefer a lookup of the path to checking `st_nlink` for zero, since link counts are less dependable on some file systems.

A collision of names must not be confused with this case. When `open` with `O_EXCL` fails, the code throws `saveFailed` at once, as it does today, and leaves the existing file alone. Only a file that was created and then vanished leads to another attempt. In the ordinary case `newId` is therefore called once, just as now, which matters for tests that inject their own generator.

Locks must not become a new reason for a save to fail. If `flock` is not supported, the writer ignores the error and carries on, and the cleanup, which then sees an error other than `EWOULDBLOCK`, removes the file as it does today. If the duplicate cannot be made, `m_lock` holds -1 and the file is merely unprotected once the writing descriptor is closed. In both situations the behaviour falls back to the present one.

The cleanup now opens names that may be anything, so its flags need care. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO from blocking it. When the open fails, the name is still unlinked, so a link with a matching name disappears and its target is untouched. A leftover without read permission is removed too, provided the folder allows it.

Inside `Temporary`, creation moves into the constructor, because the object now has to own the file from the moment it is locked. If the constructor throws, the destructor does not run, but there is nothing to unlink then: either no file was created or the file was already gone. `remove()` gives up both descriptors and then unlinks, which is the order that the destructor uses today, and the destructor now simply calls it. If a cleanup slips in between those two steps, it deletes a file that was about to be deleted anyway.

With the new lines the example ends differently. The writer holds the lock on `/data/.nuvora-write-X`, the cleanup gets `EWOULDBLOCK`, and the name stays for the writer to use. If that writer is killed instead, the kernel drops the lock, the next cleanup obtains its shared lock, and the file is unlinked as it is now.

A test should create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, run `removeLeftovers` and expect the file to survive, then close the descriptor, run it again and expect the file to be gone. A symbolic link with a matching name should vanish while its target remains. The gap before the lock is harder to reach from outside, since the id generator runs before the file exists. A stress test with one thread writing and another one cleaning the same folder, expecting every write to succeed, is probably the most practical check for it.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // Every temporary file of ours is named this, followed by an upper-case UUID.
 const QByteArray temporaryPrefix = QByteArrayLiteral(".nuvora-write-");
 constexpr qsizetype uuidLength = 36;
+
+// How often a write creates its temporary file when removeLeftovers takes it away
+// before it is locked. One run of removeLeftovers costs a write one attempt at most.
+constexpr int creationAttempts = 3;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -58,33 +63,87 @@
 }
 
 // The temporary file: removed on every way out unless it has become the target.
+// It stays locked while it is in use, which tells it from one that a killed process
+// left behind: the system drops the lock together with the process.
 class Temporary {
 public:
-    explicit Temporary(QByteArray path) : m_path(std::move(path)) {}
+    // Creates the file in `folder`; throws TransferError (saveFailed) if it cannot.
+    Temporary(const QByteArray &folder, const UuidGenerator &newId)
+    {
+        for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+            const QByteArray name = temporaryPrefix + newId().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+            m_path = folder == "/" ? folder + name : folder + '/' + name;
+            if (create())
+                return;
+        }
+        throw TransferError(Kind::saveFailed);
+    }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
     ~Temporary()
     {
-        descriptor.reset();
         if (m_exists)
-            ::unlink(m_path.constData());
+            remove();
     }
 
     const QByteArray &path() const { return m_path; }
     void renamedAway() { m_exists = false; }
     void remove()
     {
+        m_file.reset();
+        m_lock.reset();
         ::unlink(m_path.constData());
         m_exists = false;
     }
 
-    Descriptor descriptor{-1};
+    // Writes the whole content, syncs it and closes the file; false when any of it
+    // fails. To be called once.
+    bool write(const QByteArray &bytes)
+    {
+        // The lock belongs to the open file, so a duplicate keeps it past the close.
+        // Without a duplicate the file is merely unprotected from then on.
+        m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        return PosixFile::writeAll(m_file.get(), bytes)
+            && retryOnInterrupt([&] { return ::fsync(m_file.get()); }) == 0
+            && m_file.close();
+    }
 
 private:
+    // Creates and locks the file at m_path; false when removeLeftovers took it away
+    // before the lock was in place.
+    bool create()
+    {
+        m_file.reset(retryOnInterrupt([&] {
+            return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (m_file.get() < 0)
+            throw TransferError(Kind::saveFailed); // nothing of ours to clean up
+        // A file system without locks is no reason to fail: the write goes on without one.
+        retryOnInterrupt([&] { return ::flock(m_file.get(), LOCK_EX); });
+        return PosixFile::entryAt(m_path) != PosixFile::Entry::missing;
+    }
+
+    Descriptor m_file; // writes the content, closed once that is settled
+    Descriptor m_lock; // holds the lock from then on
     QByteArray m_path;
     bool m_exists = true;
 };
 
+// Removes a temporary file unless a write still holds its lock. The lock taken here is
+// kept across the unlink, so a write that has created the file but not locked it yet
+// finds it gone as soon as it gets the lock, and creates another.
+void removeUnlessLocked(const QByteArray &path)
+{
+    const Descriptor file(retryOnInterrupt(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    // What cannot be opened (a symbolic link, say) or locked at all counts as abandoned.
+    const bool inUse = file.get() >= 0
+        && retryOnInterrupt([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0
+        && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(path.constData());
+}
+
 void replace(const QByteArray &bytes, const QByteArray &target, const std::optional<QByteArray> &expected,
              bool mustBeNew, const UuidGenerator &newId)
 {
@@ -95,20 +154,8 @@
         throw TransferError(Kind::changed);
 
     const QByteArray folder = folderOf(target);
-    const QByteArray name = temporaryPrefix + newId().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QByteArray temporaryPath = folder == "/" ? folder + name : folder + '/' + name;
-
-    const int fd = retryOnInterrupt([&] {
-        return ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (fd < 0)
-        throw TransferError(Kind::saveFailed); // nothing of ours to clean up
-    Temporary temporary(temporaryPath);
-    temporary.descriptor.reset(fd);
-
-    if (!PosixFile::writeAll(temporary.descriptor.get(), bytes)
-        || retryOnInterrupt([&] { return ::fsync(temporary.descriptor.get()); }) != 0
-        || !temporary.descriptor.close())
+    Temporary temporary(folder, newId);
+    if (!temporary.write(bytes))
         throw TransferError(Kind::saveFailed);
 
     if (expected && !holdsExactly(target, *expected))
@@ -179,9 +226,11 @@
         leftovers.append(path + '/' + name);
     }
     ::closedir(dir);
-    // Unlinking removes a link of that name itself, never what it points to.
+    // Only now that the listing is complete: a file that a write creates in place of one
+    // removed here is not in it. Unlinking removes a link of that name itself, never
+    // what it points to.
     for (const QByteArray &leftover : std::as_const(leftovers))
-        ::unlink(leftover.constData());
+        removeUnlessLocked(leftover);
 }
 
 } // namespace nuvora::TransferFile
